Some picture tests spend real time waiting for background threads. The test for dropped jobs always sleeps 200 ms after the busy pictures finish, and three others look at a counter or list again every few milliseconds. The fixed sleep is also a guess: on a slow machine, the workers may not have reached the queued jobs by then, and the check that none of them ran proves little. These waits should end as soon as the awaited work is done, stay bounded when it never finishes, and keep every present check as strict as it is.

The cost here is wall-clock time in the tests, not computation. Four tests wait for work on other threads without drawing frames, and each does it by sleeping. The test of jobs that are no longer drawn sleeps for 200 ms on every run. The other three loop with a deadline of ten seconds and sleep 2 ms, 1 ms or 5 ms between looks.

The 200 ms sleep is the largest of these and the least sound. Its comment says it gives the workers time to take what is queued, after which the test expects zero fetches for each scrolled-away picture. If the workers are done within one millisecond, the rest of the sleep is wasted. If the machine is so busy that a worker has not reached the queue after 200 ms, the count is still zero, and the check passes without having observed anything.

Shortening the sleep would make the second problem worse, and lengthening it would make the first one worse. What the test needs to know is that no worker still has one of those earlier jobs waiting or running. That is a condition, so I want to wait for the condition itself.

ImageWorkers gives me a way to establish it. Its submit takes the number of the frame that asked for a job, and jobs of the newest frame go first. A job submitted for frame 0 therefore comes behind anything queued by a later frame, and the scrolled-away pictures were asked for well after that. I can reach the runtime's workers through impl(), which tests in this program may use.

A single trailing job is not enough, because there are several workers. One worker could start the trailing job while another is still inside an earlier one, just about to fetch. So I submit as many jobs as there are workers, and each one counts itself and then waits until all have been counted. A worker held in such a job cannot take a second one, so the full count means that every worker has finished what it had before.

As an example, take four workers and eight scrolled-away jobs still queued. Today the test sleeps 200 ms whether the eight jobs are gone after 1 ms or after 300 ms. With the new wait, the workers go through the eight jobs first and then pick up the four counting jobs. When the fourth one adds itself the count is 4, the main thread wakes, and the fetch counts are read at a moment when they can no longer change through those jobs.

The number of counting jobs comes from the test's own workers value, which is ImageWorkers::defaultCount(), the count the runtime uses. The test probably relies on the same assumption when it occupies every worker with a held picture. If fewer workers were running, the count would not be reached in time and the assertion would fail after ten seconds, which is better than passing on a guess.

For the waiting itself I add a small class, Tally, with a mutex, a condition variable and a count. Its add() increments and notifies, count() reads, and waitFor() blocks until the wanted number is reached or ten seconds have passed. I considered std::latch, but its wait has no timeout, and a broken worker would then hang the test run instead of failing one test. An atomic's own wait() has the same drawback.

One detail of the present code has to survive. The helper for finished loads stops looking once the counter is no longer below the wanted number, but it then returns whether the counter equals it. Three finished loads where two are expected give false today. waitFor() does the same: it wakes at wanted or more and returns true only for exactly wanted, so a load that reports its end twice before the check still fails the test.

In the test of arriving pictures, finished becomes a Tally, and the callback adds to it after done() has returned, in the same order as now. The main thread must draw no frame while it waits, because the next expectation is that the decoded picture is still waiting for it. Blocking on a condition variable draws nothing, just as sleeping draws nothing. The lambda with its polling loop has no use left, so the assertion calls waitFor(2) directly.

The order test already has a mutex and a condition variable that hold its one worker at the start. I reuse them: each recorded job notifies after it appends its name, and the test waits until ran holds 7 names. If the seventh name arrives 0.1 ms after a look, today's loop sleeps out the rest of its millisecond, while the new wait wakes on that notification. The ten-second bound stays, and the comparison of the complete list still reports what is missing if the time runs out.

In the test of stopped downloads, only the stopped counter changes. The test waits for 4 and then compares count() with 4, so a failure still prints the number that was reached. The expectation that nothing has stopped while the pictures are drawn reads count() as well. The 1 ms sleep inside the fetch loop stays, because it plays the part of a host that sends nothing and is not a wait of the test.

Lifetime needs some care, since these objects are touched by worker threads. The counters inside the two sources live as long as the sources do. The tally for the worker jobs is created after the harness, so a plain local would be destroyed before the harness stops its workers. If the assertion failed and the test returned early, a job could then touch a dead object. I hold this tally in a shared pointer and copy it, together with the worker count, into each job.

Notifying while the mutex is held is deliberate. A waiter cannot get past its wait until add() has released the lock, and the small extra cost of waking into a held mutex does not matter at this scale. Jobs that wait inside a worker are bounded by the same ten seconds, so even a failing run ends.

The gain is mostly the fixed 200 ms, and the three polling loops give back at most a few milliseconds each. What I value as much is that the zero-fetch check now rests on an ordering the workers promise instead of on timing. No new test is needed, because the existing cases are what must keep holding. They should pass as before, and a change that let a dropped job run would now be caught however slow the machine is.

@@ -215,6 +215,33 @@
 namespace tavek::ui {
 namespace {
 
+// Counts what background threads have done. A test that waits for a count sleeps until the thread
+// that completes it says so, rather than looking again every few milliseconds.
+class Tally {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    wake_.notify_all();
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Waits, ten seconds at most, until at least `wanted` were counted; returns whether it is
+  // exactly that many.
+  bool waitFor(int wanted) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= wanted; });
+    return count_ == wanted;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int count_ = 0;
+};
+
 // Pictures from a table, with a record of which thread asked and how often each was fetched;
 // addresses in `held` wait until released.
 class WatchedSource : public MapImageSource {
@@ -296,17 +323,10 @@
                    const Done& done) override {
       WatchedSource::startLoad(url, accept, std::move(stop), then, [this, done](std::exception_ptr error, bool fromCache) {
         done(error, fromCache);
-        ++finished;
+        finished.add();
       });
     }
-    std::atomic<int> finished{0};
-  };
-  const auto finishedWithoutFrames = [](CountingSource& source, int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (source.finished < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return source.finished == count;
+    Tally finished;
   };
   auto source = std::make_shared<CountingSource>();
   source->pictures["https://img/poster.png"] = png(40, 60);
@@ -324,7 +344,8 @@
   EXPECT_FALSE(h.runtime().picturesArriving()) << "still on the network";
 
   source->release();
-  ASSERT_TRUE(finishedWithoutFrames(*source, 2));
+  // Waits without drawing a frame: the main thread must not have taken the pictures yet.
+  ASSERT_TRUE(source->finished.waitFor(2));
   EXPECT_TRUE(h.runtime().picturesArriving()) << "decoded, waiting for the main thread";
   h.runtime().runPosted();
   EXPECT_FALSE(h.runtime().picturesArriving());
@@ -424,7 +445,17 @@
     }
     return true;
   }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for the workers to take what is queued
+  // One job for each worker, of the oldest frame, so that they come after everything queued. Each
+  // holds its worker until all of them run: then no worker has an earlier job left or under way.
+  // The tally is shared because the jobs may outlast this function's locals when the test fails.
+  const auto idle = std::make_shared<Tally>();
+  for (int i = 0; i < workers; ++i) {
+    h.runtime().impl().imageWorkers->submit([idle, workers] {
+      idle->add();
+      idle->waitFor(workers);
+    }, 0);
+  }
+  ASSERT_TRUE(idle->waitFor(workers)) << "the workers never got through what was queued";
   h.settle();
   for (const auto& url : scrolledAway) EXPECT_EQ(source->fetches(url), 0) << url;
   // Drawn again, they load.
@@ -462,6 +493,7 @@
     return [&, name] {
       std::lock_guard lock(mutex);
       ran.push_back(name);
+      wake.notify_all();
     };
   };
   for (const char* name : {"a0", "a1", "a2"}) workers.submit(job(name), 1);
@@ -472,15 +504,8 @@
     released = true;
   }
   wake.notify_all();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(mutex);
-      if (ran.size() == 7) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, std::chrono::seconds(10), [&] { return ran.size() == 7; });
   EXPECT_EQ(ran, (std::vector<std::string>{"decode", "b0", "b1", "b2", "a0", "a1", "a2"}));
 }
 
@@ -493,14 +518,14 @@
         try {
           platform::checkCancelled();
         } catch (const platform::Cancelled&) {
-          ++stopped;
+          stopped.add();
           throw;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
     std::atomic<int> started{0};
-    std::atomic<int> stopped{0};
+    Tally stopped;
   };
   auto source = std::make_shared<StallingSource>();
   Harness h({source});
@@ -510,14 +535,11 @@
   });
   ASSERT_TRUE(h.waitUntil([&] { return source->started == 4; }));
   for (int i = 0; i < 5; ++i) h.frame();
-  EXPECT_EQ(source->stopped, 0) << "drawn pictures keep loading";
+  EXPECT_EQ(source->stopped.count(), 0) << "drawn pictures keep loading";
   shown = false;
   for (int i = 0; i < 5; ++i) h.frame();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (source->stopped < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(source->stopped, 4);
+  source->stopped.waitFor(4);
+  EXPECT_EQ(source->stopped.count(), 4);
 }
 
 TEST(AsyncImage, LargePicturesNoLongerDrawnGoFirstAndTheBudgetHolds) {
